The keep-alive check and the receive step look a connection up under the connection lock, but use it after that lock has been released. If a transport receives on one thread and checks on another, a packet booked in the middle of the check can make a live partner look silent for an enormous time, and its connection is dropped. A connection freed by another thread at that moment is still read or written. Booking a packet and judging a connection must be safe against both. Drops, keep-alive sends and the packet handler must still run without this code holding the lock.

The connection list has its own lock, and `FindConnection` takes it, but only for the length of the lookup. When `FindConnection` returns, its `TffLockScope` is gone and the caller holds a bare pointer. Both `DoPacketReceived` and `CheckKeepAlives` then work through that pointer: the first calls `MessageReceived`, and the second calls `PartnerPresent`, `SilentTooLong`, `KeepAliveDue` and `KeepAliveSent`. None of these calls is protected, so the lock guards the list but not the bookkeeping that the two methods share.

The first consequence is a wrong decision. `CheckKeepAlives` reads `Now` and then compares it with the tick of the last message. The comment beside it already warns that a `Now` older than that tick makes the unsigned difference huge, and reading `Now` afresh for each connection covers the case where an earlier send pumps messages on the same thread. It does not cover a second thread that books a packet between the `GetTickCount` call and the call to `SilentTooLong`.

Suppose the interval is 2500, the check reads `Now` as 50000, and a receiving thread then books a message at tick 50001. The difference 50000 - 50001 in a `DWORD` is 4294967295, which is far beyond any sensible number of intervals, so `SilentTooLong` probably answers true and `DropConnection` runs for a partner that has just spoken. With lookup, clock reading and comparison under one hold of the lock, and booking under the same lock, there are two possible orders. If the booking comes first, `Now` is read afterwards and is at least 50001, so the difference is 0 or a few ticks. If the decision comes first, it compares 50000 with the older tick, say 49900, and gets 100. In both orders the connection stays.

The second consequence concerns lifetime. `DisposeConnection` deletes under the lock, and the list frees the item there. A thread that got its pointer from `FindConnection` a moment earlier does not hold the lock any more, so the delete does not wait for it. `MessageReceived` may then write into freed memory, and `PartnerPresent` may make a virtual call through it. If the user of the pointer holds `FLock` from the lookup to the last access, the delete has to wait, and a lookup that comes after the delete finds nothing.

The obvious but wrong remedy is to hold the lock across the whole loop in `CheckKeepAlives`. A send may pump messages, and drops and accepts can arrive with them, so holding the lock there would block other threads for as long as the send takes and could deadlock with one that the send waits for. I therefore split each round in two. Under the lock I only decide, and the result is a small enum value: skip, drop or send. Once the scope has closed, `DropConnection` or `SendPacket` gets the identifier and no pointer is needed any more.

The decision moves into a file-local function that takes the connection and the interval. It keeps the present order of tests: a missing or silent partner is dropped first, and only then is a due keep-alive considered. It also calls `KeepAliveSent` before it returns the send step, so the booking still precedes the send. This matters because a pumping send may run the check again, and the nested run must find the keep-alive already booked. As the booking now happens under the lock, two threads running the check together cannot both find the same keep-alive due.

`DoPacketReceived` needs only a short scope around the lookup and the `MessageReceived` call. The scope closes before the keep-alive comparison and before `OnPacketReceived` is called, so an engine handler that runs long or sends a reply does not keep this hold on the lock. A packet for an identifier that is no longer listed still goes on to the handler without being booked, exactly as now.

Taking the lock in a method that then calls `FindConnection`, which takes it again, is safe because `TffLock` wraps a recursive mutex. What does change for a transport is that `PartnerPresent` is now called with `FLock` held. An override that merely looks at its own state is unaffected, but one that waited for another thread needing the lock would be a problem, so the overrides are worth checking. I also state the rule at `FindConnection`, because its signature does not say how long the pointer is good for.

One window remains harmless. Between the decision and the action another thread may dispose of the connection, so `DropConnection` or `SendPacket` may get an identifier that is not listed any more. That window exists today as well, between the lookup and the action, and a transport probably looks the identifier up again itself. Passing an identifier rather than a pointer keeps this case a failed lookup.

A test can pin the decision down with a connection whose `PartnerPresent` starts a second thread that calls `DoPacketReceived` for the same connection, and then waits briefly. The booking must not finish before the check has decided, and the connection must not be dropped. A second test can look a connection up from another thread inside an overridden `SendPacket` and expect it to finish, which shows that the lock is free during the send. On a single thread, a silent partner must still be dropped and a due connection must still get exactly one keep-alive.

@@ -2,7 +2,9 @@
  * Holds what transports share: the idle pump, the receive step, the keep-alive check and the
  * locked connection list. A received packet is restored, booked on its connection and then passed
  * to the engine's handler, while CheckKeepAlives reads that booking to decide between dropping a
- * connection and sending to it. Events without a handler are skipped.
+ * connection and sending to it. Booking and decision each hold the connection lock from the lookup
+ * to the last use of the connection; CheckKeepAlives releases it before it drops or sends. Events
+ * without a handler are skipped.
  */
 #include "pack/CommsProtocol.h"
 
@@ -12,6 +14,27 @@
 
 #include "pack/PacketTransform.h"
 #include "win/Windows.h"
+
+namespace {
+
+// What the keep-alive check does with one connection once it has released the lock.
+enum class TKeepAliveStep { Skip, Drop, Send };
+
+// Decides the step for one connection and books the keep-alive if one is to be sent. The caller
+// holds the connection lock, so no other thread books a packet or frees the connection meanwhile.
+TKeepAliveStep TakeKeepAliveStep(TffConnection& Connection, DWORD Interval) {
+  // Read afresh for each connection and under the lock: a message booked after this reading would
+  // be newer than Now and make the unsigned difference huge.
+  DWORD Now = GetTickCount();
+  if (!Connection.PartnerPresent() || Connection.SilentTooLong(Now, Interval)) return TKeepAliveStep::Drop;
+  if (!Connection.KeepAliveDue(Now, Interval)) return TKeepAliveStep::Skip;
+  // Booked before the send, since a send that pumps messages may run the check again or free the
+  // connection.
+  Connection.KeepAliveSent();
+  return TKeepAliveStep::Send;
+}
+
+}  // namespace
 
 TffBaseCommsProtocol::TffBaseCommsProtocol(std::string_view AName, BYTE AMode) : FName(AName), FMode(AMode) {}
 
@@ -31,7 +54,12 @@
   if (Data == nullptr || Len < 0) return false;
   ffRestorePacket(Data, static_cast<std::size_t>(Len));
   // Booked before the keep-alive test, so that a keep-alive also counts as a sign of life.
-  if (TffConnection* Connection = FindConnection(ConnID)) Connection->MessageReceived();
+  {
+    // One hold of the lock for lookup and booking: another thread can neither free the connection
+    // in between nor judge it halfway. The handler below runs after the release.
+    TffLockScope Guard(FLock);
+    if (TffConnection* Connection = FindConnection(ConnID)) Connection->MessageReceived();
+  }
   if (Len == sizeof(ffKeepAlivePacket) && std::memcmp(Data, ffKeepAlivePacket, sizeof(ffKeepAlivePacket)) == 0)
     return false;
   if (!OnPacketReceived) return false;
@@ -50,17 +78,16 @@
       IDs.push_back(static_cast<TffConnection*>(FConnections.Items(I))->ConnectionID());
   }
   for (TffConnID ID : IDs) {
-    TffConnection* Connection = FindConnection(ID);
-    if (Connection == nullptr) continue;
-    // Read afresh for each connection: an earlier send may have booked a newer message, and an
-    // older Now would make the unsigned difference huge.
-    DWORD Now = GetTickCount();
-    if (!Connection->PartnerPresent() || Connection->SilentTooLong(Now, FKeepAliveInterval)) {
+    TKeepAliveStep Step = TKeepAliveStep::Skip;
+    {
+      // Only the decision is made under the lock; the step itself needs just the identifier.
+      TffLockScope Guard(FLock);
+      if (TffConnection* Connection = FindConnection(ID))
+        Step = TakeKeepAliveStep(*Connection, FKeepAliveInterval);
+    }
+    if (Step == TKeepAliveStep::Drop) {
       DropConnection(ID);
-    } else if (Connection->KeepAliveDue(Now, FKeepAliveInterval)) {
-      // Booked first, since a send that pumps messages may run this check again or free the
-      // connection.
-      Connection->KeepAliveSent();
+    } else if (Step == TKeepAliveStep::Send) {
       unsigned char Packet[sizeof(ffKeepAlivePacket)];
       std::memcpy(Packet, ffKeepAlivePacket, sizeof(Packet));
       SendPacket(ID, Packet, sizeof(Packet));
@@ -75,6 +102,8 @@
   FNotifyWnd = 0;
 }
 
+// The lock taken here covers the lookup alone. Where another thread may dispose of the connection,
+// the caller holds FLock itself for as long as it uses the result.
 TffConnection* TffBaseCommsProtocol::FindConnection(TffConnID ConnID) {
   TffLockScope Guard(FLock);
   return static_cast<TffConnection*>(FConnections.Find(ConnID));
